A damaged outbox file can block the queue, and clearing the outbox can leave queued words behind. On a file system or kernel that does not support a rename which refuses to replace, the damaged file cannot be set aside, so edits of the outbox keep failing. It should be set aside there too, still without overwriting an earlier copy. Clearing stops at the first thing it cannot delete, and reports success when the outbox file could not even be looked at. It should delete whatever it can and return the first failure.

Two operations here deal with damaged outbox files: `detail::move_aside` gives the file a free copy name, and `Outbox::clear` deletes the outbox and those copies. Both work when the file system cooperates, and both go wrong when it does not. The text at stake is what the user has written and not yet sent, so it must not be lost while being set aside, and it must not linger after the user asks for it to go.

`move_aside` relies entirely on `renameat2` with `RENAME_NOREPLACE`. It moves to the next number on `EEXIST` and returns any other errno as an error. The flag is optional for a file system, though: one that does not implement it, as is the case for NFS, answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither says anything about the file itself. They only say that this way of renaming is unavailable.

The consequence is larger than one failed rename. The locked edit behind the outbox commands calls `move_aside` when the record does not read, and it returns the error if the move fails. The damaged file therefore stays in place, and the next edit meets the same file and the same `EINVAL`. Queuing a new comment keeps failing until someone removes the file by hand or clears the outbox.

Take a directory on such a file system holding a damaged `outbox.json` and no copies. Today the loop starts at `n` = 0 with the target `outbox.json.bad`, gets `EINVAL`, and returns that error. With the change, the same attempt gets `EINVAL`, creates an empty `outbox.json.bad` exclusively, renames the damaged file over it and returns that path. If `outbox.json.bad` already exists, the exclusive creation gives `EEXIST` and the loop goes on to `outbox.json.bad.1`.

A plain `rename` after an existence test would be shorter, but a copy made between the test and the rename would be overwritten. `open` with `O_CREAT | O_EXCL` tests and takes the name in one step, so the only file that the later `rename` is meant to replace is the empty one just created. I also considered `link` followed by `unlink`, which refuses an existing target as well. It needs hard links, however, and some of the file systems that lack the rename flag probably lack those too.

I keep `renameat2` as the first attempt, because it does the whole job in a single step where it is supported. Only `EINVAL` and `ENOSYS` lead to the second method. `EEXIST` still means the next number, and something like `EACCES` or `ENOSPC` is still returned at once. Putting both methods in one helper that returns 0 or an errno value leaves the loop in `move_aside` with the same three outcomes it has now.

The second method has its own failure path. If the `rename` fails after the name has been claimed, the helper saves errno first, then unlinks the empty file and returns the saved value, so `unlink` cannot disturb the reported cause. A process killed between the two steps leaves an empty copy behind. That costs one number and no text, because the damaged record is still under its own name and the next attempt picks a later one.

`clear` has a different weakness: it returns at the first failure. If `shared::remove` fails, the copies are not even listed. If the listing breaks off, the copies it already found are kept. If one copy cannot be deleted, those after it in the directory's order stay. The caller does get an error, but how much text survives depends on where the problem happened to sit.

Suppose the directory holds `outbox.json`, `outbox.json.bad`, `outbox.json.bad.2`, and a non-empty folder called `outbox.json.bad.1`. Today `outbox.json` goes, and if the folder is listed first, `fs::remove` fails on it and both real copies remain. Under the new code the folder still fails and its error is still returned, but `outbox.json.bad` and `outbox.json.bad.2` are deleted whatever the order is.

There is also a case where `clear` reports success wrongly. It calls `fs::symlink_status` with `status_ec` and never reads that error code. When the status cannot be read, `fs::exists` on the result is false, just as for a missing file, so the removal is skipped. In a directory the user may list but not search, with no copies in it, the listing then succeeds and `clear` returns success while `outbox.json` is still there.

I fix that by comparing the status type with `fs::file_type::not_found`, so the removal is skipped only when the file is known to be absent. An unreadable status now leads to `shared::remove`, which probably fails on the same permission problem, and its error reaches the caller. I do not drop the check entirely, because the removal takes the record's lock, and taking it creates the directory and a lock file. Clearing an outbox that never existed should not leave those behind.

For the return value I keep the first failure and ignore later ones. The return type holds a single `IoError`, and the first one is what callers get today when several things would fail, so the order of precedence stays record, listing, copies. The listing moves into a helper that hands back what it found even when it ended with an error. A missing directory still counts as having no copies and no failure. Each deletion gets its own error code, so one copy's failure cannot be mistaken for the next one's.

The interaction between the two operations needs a thought, since `clear` deletes the copies without holding the record's lock. It could delete the empty claimed file just before the `rename`, but the `rename` then simply creates the name. It could also delete a copy that has just been set aside, and that is already possible with the single-step rename. In both cases the user has asked for this text to be deleted.

A test for `clear` can use the non-empty folder as above: it should expect a failure, both real copies gone and the folder still present. Another should clear a directory that does not exist and find that it succeeds without creating it. The permission case needs a user other than root. The rename fallback needs a mount without the flag, so on an ordinary test machine I can only pin the shared contract: an existing `outbox.json.bad` keeps its bytes and the damaged file ends up in `outbox.json.bad.1`.

@@ -4,11 +4,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "outbox/outbox_record.hpp"
 
@@ -28,6 +31,22 @@
   fs::path p = shared::bad_path(record);
   if (n > 0) p += "." + std::to_string(n);
   return p;
+}
+
+// Renames `from` to `to`, never over a file that is there: 0, or the errno
+// value (EEXIST when the name is taken). Where the file system (EINVAL) or the
+// kernel (ENOSYS) knows no RENAME_NOREPLACE, an empty file made exclusively
+// claims the name first, and the rename replaces only that.
+int rename_to_free(const fs::path& from, const fs::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int code = errno;
+  ::unlink(to.c_str());  // our own empty claim
+  return code;
 }
 
 // "outbox.json.bad" or "outbox.json.bad.<digits>".
@@ -39,6 +58,18 @@
   return std::ranges::all_of(name.substr(1), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The set-aside copies in `dir`. When the listing fails (`ec`), those it gave
+// until then; a missing directory has none and is no failure.
+std::vector<fs::path> bad_copies(const fs::path& dir, std::error_code& ec) {
+  const std::string bad = shared::bad_path(shared::record_path(dir, k_name)).filename().string();
+  std::vector<fs::path> copies;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_bad_copy(it->path().filename().string(), bad)) copies.push_back(it->path());
+  }
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  return copies;
+}
+
 // The entries a command names: by id and queued time, or by id alone.
 auto named(Id id, std::optional<dates::Nanos> queued_at) {
   return [id, queued_at](const Waiting& w) { return w.id == id && (!queued_at || w.queued_at == *queued_at); };
@@ -49,8 +80,9 @@
 shared::Result<fs::path> detail::move_aside(const fs::path& record) {
   for (int n = 0; n < k_max_bad_copies; ++n) {
     const fs::path to = numbered_bad(record, n);
-    if (::renameat2(AT_FDCWD, record.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
-    if (errno != EEXIST) return std::unexpected(shared::os_error(errno, record));
+    const int code = rename_to_free(record, to);
+    if (code == 0) return to;
+    if (code != EEXIST) return std::unexpected(shared::os_error(code, record));
   }
   return std::unexpected(shared::os_error(EEXIST, numbered_bad(record, k_max_bad_copies)));
 }
@@ -131,22 +163,28 @@
 }
 
 shared::Status Outbox::clear() const {
-  const fs::path record = shared::record_path(m_dir, k_name);
+  // what can be deleted goes, whatever else fails; the first failure is returned
+  shared::Status result;
+  const auto keep_first = [&result](shared::IoError e) {
+    if (result) result = std::unexpected(std::move(e));
+  };
+
+  // only a record known to be missing is passed over (its removal would create
+  // the directory and the lock file); one that cannot be looked at is not
   std::error_code status_ec;
-  if (fs::exists(fs::symlink_status(record, status_ec))) {
-    if (auto r = shared::remove(m_dir, k_name); !r) return r;
-  }
-  std::error_code ec;
-  const std::string bad = shared::bad_path(record).filename().string();
-  std::vector<fs::path> copies;
-  for (fs::directory_iterator it(m_dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (is_bad_copy(it->path().filename().string(), bad)) copies.push_back(it->path());
-  }
-  if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(shared::os_error(ec, m_dir));
+  const fs::file_status status = fs::symlink_status(shared::record_path(m_dir, k_name), status_ec);
+  if (status.type() != fs::file_type::not_found) {
+    if (auto r = shared::remove(m_dir, k_name); !r) keep_first(std::move(r.error()));
+  }
+
+  std::error_code list_ec;
+  const std::vector<fs::path> copies = bad_copies(m_dir, list_ec);
+  if (list_ec) keep_first(shared::os_error(list_ec, m_dir));
   for (const auto& copy : copies) {
-    if (!fs::remove(copy, ec) && ec) return std::unexpected(shared::os_error(ec, copy));
-  }
-  return {};
+    std::error_code ec;
+    if (!fs::remove(copy, ec) && ec) keep_first(shared::os_error(ec, copy));
+  }
+  return result;
 }
 
 void Outbox::save(Id id, const std::function<void(Stored&)>& edit) const {
